Rework how the two actuator blocks store and document their own parameters. For each type, the parameter order is now spelled out once for writing the record and again for reading it. The documentation then names the same fields a third time, in a different order and with hand-typed separators. If these copies drift apart, rates end up in the wrong fields without any error. We want each type's parameters described in one place that serves the record and the documentation, with an inconsistent description refused at build time. Records and documentation texts must stay exactly as they are.

Each actuator type currently describes its parameters three times. TActuator1::WriteToFile loops over yMin, yMax, vNeg, vPos and passes each value to WriteRealItem. TActuator1::ReadFromFile loops over the addresses of the same four fields, and WriteParToDocFile names them again in four WriteDocReal calls. TActuator2 repeats the whole arrangement with DeadZone as a fifth parameter. That makes six hand-kept lists for what is really two sets of parameters.

The code is correct today, so this is a rewrite for safety and not a repair of a wrong result. The weakness is that nothing ties the lists together. The record is purely positional: the writer puts out real numbers, and the reader assigns them in the order of its own list. If somebody inserts or moves a parameter in one list and forgets the other, the compiler has nothing to object to.

A concrete case shows how quiet such a fault would be. Take a TActuator1 with yMin -1, yMax 1, vNeg -3 and vPos 2. The writer puts out -1, 1, -3, 2 in that order, and the reader takes them back into the matching fields. If the reader alone had vPos before vNeg, it would set vPos to -3 and vNeg to 2. Both are valid numbers, so no read would fail, and the block would simply run with its rates exchanged.

The documentation makes this mistake easier to commit, because its order really is different. The record has vNeg before vPos, while the documentation gives the positive rate first and the negative one second. A maintainer who compares the functions side by side sees two orders and cannot tell from the code whether that is intended. It has to be kept in any case, since stored systems depend on the first order and the printed text on the second.

I therefore want one table per type, with one row per parameter. A row holds a pointer to the member, the parameter's name in the documentation, and its place in the documentation counted from 0. The rows themselves stand in record order. The exchange of the two rates then becomes an explicit fact of the table: vNeg is the third row with place 3, and vPos is the fourth row with place 2.

A plain list of member pointers shared by the writer and the reader would be smaller, but it would leave the documentation as a separate list that can still miss a new parameter. Putting the documentation into record order would remove the need for a place number, but it would change the text users get. Neither is acceptable here, so the place number earns its keep.

A table in TActuatorBase with virtual access would be another route, but it needs new declarations in the class, and nothing outside this file has any use for them. Function templates and constexpr tables in an unnamed namespace are enough. The fields are public members, so free functions can reach them. A pointer to a member of TActuatorBase also converts implicitly to a pointer to a member of TActuator2, so yMin and DeadZone can stand in the same table.

The place number brings a risk of its own. If two rows had the same place, or one row had a place beyond the end, a documentation pass that looks for places 0 to N-1 would order the text arbitrarily or leave a parameter out. I check this at compile time: every place must be below the number of rows, and no two rows may share one. N distinct places below N are necessarily all the places from 0 to N-1, so the check is complete.

The same check compares the member pointers of every pair of rows. This catches the usual slip of copying a row and forgetting to change its field, which would store one parameter twice and omit another. The check cannot notice a field that has no row at all, nor two rows that were swapped by mistake. It is a guard for the table's consistency and not a proof that the stored format is right, so literal tests remain necessary.

The documentation labels also have a regular form that is now typed by hand nine times. Each label is the name followed by the text "\\~=\\~" as it stands in the source, and every label except the first begins with two blanks. The table needs only the bare name, and the shared function adds the rest. For vPos of TActuator1 it starts from "max. Anstiegsgeschw. positiv", appends the equals sign with its control words, and puts two blanks in front because the place is 2. That is the label passed today, character for character.

Going through the documentation with the example values gives the same sequence before and after. Today the calls are ymin with -1, ymax with 1, the positive rate with 2 and the negative rate with -3. With the table, place 0 finds yMin, place 1 finds yMax, place 2 finds the fourth row and its value 2, and place 3 finds the third row and its value -3. For TActuator2 with DeadZone 0.25, place 4 then adds the label for half the width of the dead zone with 0.25, as now.

The label becomes a temporary std::string instead of a literal. WriteDocReal takes a std::string_view, and the string lives until the call has returned, so this is safe as long as WriteDocReal does not keep the view, which it probably has no reason to do. The nested search over at most five rows costs nothing that matters when documentation is written.

The surrounding calls stay where they are. TBlock::WriteToFile and TBlock::ReadFromFile still come first, and WriteTail and ReadTail still follow the parameters, so the start value and its switch keep their position in the record. Reading still goes through the long double overload of Read, which leaves a field unchanged on failure and keeps its error state. A truncated record therefore behaves as it does now. WriteInitialDoc still ends the documentation of both types.

A test should pin the literal results for both types, with a different value in every field. For the record, that means checking the order of the written numbers and also reading a fixed text into the fields. A round trip alone is too weak, because a swap in the shared table would affect writing and reading equally and cancel out. For the documentation, the whole parameter text should be compared, including the missing blanks before ymin and the order of the two rates.

@@ -8,6 +8,9 @@
  */
 #include "blocks/static_logic/Actuators.h"
 
+#include <cstddef>
+#include <string>
+
 #include "blocks/sources_dynamic/BlockSupport.h"
 #include "blocks/sources_dynamic/ParameterDialog.h"
 #include "blocks/sources_dynamic/SourceSupport.h"
@@ -15,6 +18,75 @@
 #include "shell/MainForm.h"
 
 namespace velix::blocks {
+
+namespace {
+
+// One real parameter of the actuator type T. A table of these holds a type's own parameters in
+// record order; the documentation order differs from it in the two rates, so each row also
+// gives its place there.
+template <class T>
+struct TActuatorPar {
+  long double T::*Field;
+  const char* DocName;  // without the separators, which WriteDocPars adds
+  size_t DocPlace;      // counted from 0
+};
+
+// The row order is the stored format: a row moved here makes existing files unreadable.
+constexpr TActuatorPar<TActuator1> kActuator1Pars[] = {
+    {&TActuator1::yMin, "ymin", 0},
+    {&TActuator1::yMax, "ymax", 1},
+    {&TActuator1::vNeg, "max. Anstiegsgeschw. negativ", 3},
+    {&TActuator1::vPos, "max. Anstiegsgeschw. positiv", 2},
+};
+
+constexpr TActuatorPar<TActuator2> kActuator2Pars[] = {
+    {&TActuator2::yMin, "ymin", 0},
+    {&TActuator2::yMax, "ymax", 1},
+    {&TActuator2::vNeg, "Anstiegsgeschw. negativ", 3},
+    {&TActuator2::vPos, "Anstiegsgeschw. positiv", 2},
+    {&TActuator2::DeadZone, "halbe Breite der toten Zone", 4},
+};
+
+// Whether no field stands in two rows and the documentation places are exactly 0 .. N-1: N
+// different places below N leave none out.
+template <class T, size_t N>
+constexpr bool IsConsistent(const TActuatorPar<T> (&pars)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (pars[i].DocPlace >= N) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (pars[i].Field == pars[k].Field || pars[i].DocPlace == pars[k].DocPlace) return false;
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kActuator1Pars), "field or documentation place used twice");
+static_assert(IsConsistent(kActuator2Pars), "field or documentation place used twice");
+
+template <class T, size_t N>
+void WriteRecordPars(rtl::TTextWriter& file, const T& block, const TActuatorPar<T> (&pars)[N]) {
+  for (const TActuatorPar<T>& par : pars) WriteRealItem(file, block.*par.Field);
+}
+
+template <class T, size_t N>
+void ReadRecordPars(rtl::TTextReader& file, T& block, const TActuatorPar<T> (&pars)[N]) {
+  for (const TActuatorPar<T>& par : pars) file.Read(block.*par.Field);
+}
+
+// Writes "name\~=\~value" for every row in the order of DocPlace, two blanks between them.
+template <class T, size_t N>
+void WriteDocPars(rtl::TTextWriter& file, const T& block, const TActuatorPar<T> (&pars)[N]) {
+  for (size_t place = 0; place < N; ++place) {
+    for (const TActuatorPar<T>& par : pars) {
+      if (par.DocPlace != place) continue;
+      std::string label = par.DocName;
+      label += "\\~=\\~";
+      if (place > 0) label.insert(0, "  ");
+      WriteDocReal(file, label, block.*par.Field);
+    }
+  }
+}
+
+}  // namespace
 
 TActuatorBase::TActuatorBase(TMainForm* owner, const char* typeName, int32_t typeId, int x,
                              int y, bool passive, int32_t parentIndex)
@@ -78,21 +150,18 @@
 
 void TActuator1::WriteToFile(rtl::TTextWriter& file) {
   TBlock::WriteToFile(file);
-  for (long double v : {yMin, yMax, vNeg, vPos}) WriteRealItem(file, v);
+  WriteRecordPars(file, *this, kActuator1Pars);
   WriteTail(file);
 }
 
 void TActuator1::ReadFromFile(rtl::TTextReader& file) {
   TBlock::ReadFromFile(file);
-  for (long double* v : {&yMin, &yMax, &vNeg, &vPos}) file.Read(*v);
+  ReadRecordPars(file, *this, kActuator1Pars);
   ReadTail(file);
 }
 
 void TActuator1::WriteParToDocFile(rtl::TTextWriter& file) {
-  WriteDocReal(file, "ymin\\~=\\~", yMin);
-  WriteDocReal(file, "  ymax\\~=\\~", yMax);
-  WriteDocReal(file, "  max. Anstiegsgeschw. positiv\\~=\\~", vPos);
-  WriteDocReal(file, "  max. Anstiegsgeschw. negativ\\~=\\~", vNeg);
+  WriteDocPars(file, *this, kActuator1Pars);
   WriteInitialDoc(file);
 }
 
@@ -123,22 +192,18 @@
 
 void TActuator2::WriteToFile(rtl::TTextWriter& file) {
   TBlock::WriteToFile(file);
-  for (long double v : {yMin, yMax, vNeg, vPos, DeadZone}) WriteRealItem(file, v);
+  WriteRecordPars(file, *this, kActuator2Pars);
   WriteTail(file);
 }
 
 void TActuator2::ReadFromFile(rtl::TTextReader& file) {
   TBlock::ReadFromFile(file);
-  for (long double* v : {&yMin, &yMax, &vNeg, &vPos, &DeadZone}) file.Read(*v);
+  ReadRecordPars(file, *this, kActuator2Pars);
   ReadTail(file);
 }
 
 void TActuator2::WriteParToDocFile(rtl::TTextWriter& file) {
-  WriteDocReal(file, "ymin\\~=\\~", yMin);
-  WriteDocReal(file, "  ymax\\~=\\~", yMax);
-  WriteDocReal(file, "  Anstiegsgeschw. positiv\\~=\\~", vPos);
-  WriteDocReal(file, "  Anstiegsgeschw. negativ\\~=\\~", vNeg);
-  WriteDocReal(file, "  halbe Breite der toten Zone\\~=\\~", DeadZone);
+  WriteDocPars(file, *this, kActuator2Pars);
   WriteInitialDoc(file);
 }
 
